Several of the robot firing tests check that a robot holds its fire, but they would also pass if that robot could not fire at all. The refusals test never shows that the robot fires before the refusing state is set. The boss test tries a single facing, so it misses a boss that fires in any direction or an ordinary robot that never fires. The stopped-step test looks at goal state and gun, but not at whether a weapon appears. Each of these tests should show the shot as well as its absence, so that a pass means something.

The weakness is easiest to see in refusals. Each row makes a robot, applies one state such as morphing or the hold-fire cheat, calls ai_fire_laser_at_player once and expects shots_of(r) to be empty. An empty list is also what the test gets when the gun point is bad, when the corridor blocks the shot or when the firing function does nothing. The test therefore cannot say that the state was the reason for the silence.

The boss test has a similar gap. It turns both robots to the direction (1, 1.732, 0) while the ship lies along +x, so the dot product with the direction to the player is 1 divided by 2, which is 0.5. The boss is expected to make one shot and the ordinary robot none. The comment gives the boss's limit as a dot above 1/4, yet no facing below that limit is tried. The ordinary robot is only ever seen holding its fire in this test.

The stopped-step test compares goal_state, gun_goal_state and current_gun with the values expected for each row. Those fields describe what the robot does around a shot, but the weapon object itself is not counted. A step that set the robot recoiling without making a weapon would pass, and so would a refused step that made one but left the goal states alone.

For refusals I want a control shot inside each row, taken before the state is applied. The same robot, gun and ship position then give one weapon first and none afterwards, and only the state differs between the two calls. The alternative is a single extra row with no state at all. That would prove one robot can fire, but it would say nothing about the robot in the other rows, for example after an earlier row had left something behind.

The control shot needs some care, because it must not become the reason for the refusal that follows. I delete the weapon, so the second call to shots_of starts from an empty list, and I set next_fire back to 0, so no waiting time can explain the silence. The aim test probably needs the same reset between its repeated shots. I use ASSERT_EQ for the control shot, because the next statement indexes the first weapon and the rest of the row means nothing without it.

Firing before the state is set also makes leftovers between rows matter more. The hold-fire row writes to cheats, and the morphing row after it now has to fire before it morphs. I know that reset_ai_globals clears Player_exploded and the whole Players[0] record, which covers the player rows. It probably clears the cheat too, through the fresh game state it sets up, but I prefer to clear robots_hold_fire explicitly at the end of each row rather than depend on that. The other states live in the robot object, which is deleted and made anew for each row.

For the boss test I choose a table of six rows, three facings for each of the two robots. Facing the ship the dot is 1 and both robots should fire. At 60 degrees the present expectations stay exactly as they are. Facing +z, across the line to the ship, the dot is 0 and both should hold. I pick +z rather than straight up so that the orientation matrix is built from an ordinary horizontal direction.

Two imagined faults show the difference. Suppose the step dropped the facing check for bosses. Under the present lines the boss gives 1 and the ordinary robot gives 0, both as expected, so the test passes. With the table, the row for the boss facing sideways gets 1 where it expects 0 and fails. Suppose instead that ai_fire_laser_at_player returned at once: every row of refusals passes today with an empty list, while the control shot would report 0 weapons where 1 is required.

In the stopped-step test the expected number of weapons follows from two fields the rows already have. A row that recoils and uses the ranged robot should leave one weapon. The melee rows should leave none, because their attack is a strike and not a weapon object, and the refused ranged row should also leave none. I derive the count from these fields instead of giving the rows another one, since a separate field could contradict the recoil expectation without anyone noticing.

The firing step is set up in the same way in two of these tests: the direction to the ship, the gun point, Believed_player_pos, and then a long call with visibility 2, object_animates 0 and gun 0. The direct shot has a shorter set-up of the same kind, which also stands in the test of the weapon's parent. I put both into the firing fixture, each returning the weapons in flight, because all of these tests then look at that list. The step takes its robot_info from the robot's own id, which is the id passed to corridor, so the arguments keep their meaning.

I leave the set-up of the aim test as it is. It computes the wanted direction from the gun point before firing, so a helper that hides the gun point would not serve it. Making the helper hand the gun back as well would complicate the simple calls for the sake of one user.

The boss loop now ends with reset_ai_globals, as the stopped-step loop does, because six robots in turn deserve the same clean start that two hardly needed. Each row there carries a name for the failure message, since the robot's number alone no longer tells which facing failed. All existing expectations remain, so anything the tests catch today they still catch, and no code outside the tests has to change.

@@ -31,6 +31,26 @@
 		r = robot(0, id, behavior);
 		ship_at(2);
 		Animation_enabled = 0;
+	}
+	// Fires gun 0 straight at the ship; the robot's weapons in flight afterwards.
+	std::vector<int> fire_once()
+	{
+		vms_vector gun;
+		calc_gun_point(&gun, &Objects[r], 0);
+		ai_fire_laser_at_player(&Objects[r], gun, 0, ConsoleObject->pos);
+		return shots_of(r);
+	}
+	// The firing step of gun 0 with the ship in view; the robot's weapons in flight afterwards.
+	std::vector<int> firing_step()
+	{
+		object &o = Objects[r];
+		vms_vector vec, gun;
+		vm_vec_normalized_dir(vec, ConsoleObject->pos, o.pos);
+		calc_gun_point(&gun, &o, 0);
+		Believed_player_pos = ConsoleObject->pos;
+		ai_do_actual_firing_stuff(&o, &o.ctype.ai_info, &Ai_local_info[r], &Robot_info[o.id], vec,
+		                          vm_vec_dist(ConsoleObject->pos, o.pos), gun, 2, 0, 0);
+		return shots_of(r);
 	}
 	void TearDown() override
 	{
@@ -69,10 +89,7 @@
 {
 	corridor(RANGED);
 	GameTime64 = 0;
-	vms_vector gun;
-	calc_gun_point(&gun, &Objects[r], 0);
-	ai_fire_laser_at_player(&Objects[r], gun, 0, ConsoleObject->pos);
-	const auto shots = shots_of(r);
+	const auto shots = fire_once();
 	ASSERT_EQ(shots.size(), 1u);
 	const laser_info &li = Objects[shots[0]].ctype.laser_info;
 	EXPECT_EQ(li.parent_type, OBJ_ROBOT);
@@ -249,23 +266,33 @@
 	EXPECT_GT(Ai_local_info[r].next_fire, 0);
 }
 
-// Facing 60 degrees off the player: a boss still fires (dot above 1/4), others hold.
+// Facing 60 degrees off the player: a boss still fires (dot above 1/4), others hold. Facing the
+// player both fire, and facing sideways both hold.
 TEST_F(firing, boss_fires_while_turning)
 {
-	for (int id : {BOSS, RANGED}) {
-		corridor(id);
+	struct row {
+		const char *name;
+		int id;
+		vms_vector facing;
+		bool fires;
+	};
+	const row rows[] = {
+		{"boss facing the ship", BOSS, at(1, 0, 0), true},
+		{"boss 60 degrees off", BOSS, at(1, 1.732, 0), true},
+		{"boss sideways", BOSS, at(0, 0, 1), false},
+		{"ranged facing the ship", RANGED, at(1, 0, 0), true},
+		{"ranged 60 degrees off", RANGED, at(1, 1.732, 0), false},
+		{"ranged sideways", RANGED, at(0, 0, 1), false},
+	};
+	for (const row &w : rows) {
+		corridor(w.id);
 		Objects[r].orient = {};
-		vm_vector_2_matrix(Objects[r].orient, at(1, 1.732, 0), nullptr, nullptr);
-		vms_vector vec, gun;
-		vm_vec_normalized_dir(vec, ConsoleObject->pos, Objects[r].pos);
-		calc_gun_point(&gun, &Objects[r], 0);
-		Believed_player_pos = ConsoleObject->pos;
-		ai_do_actual_firing_stuff(&Objects[r], &Objects[r].ctype.ai_info, &Ai_local_info[r], &Robot_info[id], vec,
-		                          vm_vec_dist(ConsoleObject->pos, Objects[r].pos), gun, 2, 0, 0);
-		EXPECT_EQ(shots_of(r).size(), id == BOSS ? 1u : 0u) << id;
+		vm_vector_2_matrix(Objects[r].orient, w.facing, nullptr, nullptr);
+		EXPECT_EQ(firing_step().size(), w.fires ? 1u : 0u) << w.name;
+		for (int s : shots_of(r))
+			obj_delete(s);
 		obj_delete(r);
-		for (int w : shots_of(r))
-			obj_delete(w);
+		reset_ai_globals();
 	}
 }
 
@@ -299,12 +326,8 @@
 		ai.goal_state = AIS_LOCK;
 		ai.current_gun = 0;
 		Ai_local_info[r].gun_goal_state[0] = AIS_LOCK;
-		vms_vector vec, gun;
-		vm_vec_normalized_dir(vec, ConsoleObject->pos, Objects[r].pos);
-		calc_gun_point(&gun, &Objects[r], 0);
-		Believed_player_pos = ConsoleObject->pos;
-		ai_do_actual_firing_stuff(&Objects[r], &ai, &Ai_local_info[r], &Robot_info[w.id], vec,
-		                          vm_vec_dist(ConsoleObject->pos, Objects[r].pos), gun, 2, 0, 0);
+		const std::size_t want_shots = w.recoils && w.id == RANGED ? 1 : 0;
+		EXPECT_EQ(firing_step().size(), want_shots) << w.name;
 		const int want_gun = w.recoils && Robot_info[w.id].n_guns > 1 ? 1 : 0;
 		EXPECT_EQ(ai.goal_state, w.recoils ? AIS_RECOIL : AIS_LOCK) << w.name;
 		EXPECT_EQ(Ai_local_info[r].gun_goal_state[0], w.recoils ? AIS_RECOIL : AIS_LOCK) << w.name;
@@ -318,6 +341,7 @@
 	}
 }
 
+// The robot fires until the state is set, so it is the state that holds the shot back.
 TEST_F(firing, refusals)
 {
 	struct row {
@@ -334,11 +358,13 @@
 	};
 	for (const row &w : rows) {
 		corridor(RANGED);
+		const auto before = fire_once();
+		ASSERT_EQ(before.size(), 1u) << w.name;
+		obj_delete(before[0]);
+		Ai_local_info[r].next_fire = 0;
 		w.set(r);
-		vms_vector gun;
-		calc_gun_point(&gun, &Objects[r], 0);
-		ai_fire_laser_at_player(&Objects[r], gun, 0, ConsoleObject->pos);
-		EXPECT_TRUE(shots_of(r).empty()) << w.name;
+		EXPECT_TRUE(fire_once().empty()) << w.name;
+		cheats.robots_hold_fire = 0;
 		reset_ai_globals();
 		obj_delete(r);
 	}
